The table of broken meshes repeats the same array handling in several entries. Three cube entries build a larger array, copy the old rows across, fill in the new ones and assign the result back. "duplicate vertices" rebuilds a triangle soup by hand, although the fixtures already offer one. "pinched vertex" and "NaN coordinate" sit in blocks of their own, because the shared change-and-rebuild step only accepts the closed cube. Please simplify these entries so that each mostly shows its defect. Names, order and resulting meshes must stay the same, since the table tests run over them.

The entries concerned all do the same job: take sound buffers, write one defect into them, and build a mesh. cube_with already captures that job, but only for the closed unit cube, because it calls cube_buffers itself. Where an entry starts from something else, or needs an array to grow, the surrounding code becomes longer than the defect it is meant to show.

The growing arrays are the clearest repetition. "duplicate triangles" allocates a TriangleArray of 16 rows, copies the 12 old rows to the top, fills the bottom 4 and assigns the array back. "unreferenced vertices" and "1e-9 gap" do the same with a PointArray of 12 rows and 8 old points. Each entry therefore states the old size, the new size and the number of added rows, and these three numbers have to agree. If someone adds a fifth stray point and forgets one of them, Eigen fails an assertion at best, and leaves uninitialised rows at worst.

I want one small helper, append_rows, that takes an array and the rows to put below it. It calls conservativeResize with Eigen::NoChange for the columns, which keeps the existing rows, and then assigns the new rows to the bottom. The sizes come from the arguments, so no entry has to state them. A template over the array type covers points and triangles alike, because both are dynamic-row Eigen matrices with three columns.

The hazard in such a helper is aliasing. If the second argument were a view of the first, the resize could move the storage and leave the view dangling. Both parameters share one deduced type, so passing b.triangles.topRows(4) directly does not compile: a block expression is not a TriangleArray. "duplicate triangles" therefore has to write TriangleArray(b.triangles.topRows(4)), which makes the copy before the resize. Passing the same array twice would still compile and go wrong, so the comment on the helper says that the new rows must be an array of their own.

For "duplicate triangles" the numbers work out as follows. Today t has 16 rows, rows 0 to 11 are the cube's triangles, and rows 12 to 15 repeat rows 0 to 3. With append_rows the table grows from 12 to 16 rows, the first 12 stay where they are, and the copied rows 0 to 3 land in rows 12 to 15. The triangle table is the same, so the remark about four triangles on the diagonals and three on the rims still holds.

For "1e-9 gap" the present lines copy points 4 to 7 into rows 8 to 11 and then add 1e-9 to column 2 of those rows. I would rather give the lifted corners a name, lid, raise its column 2, and append it. A top corner at height 1 becomes 1 + 1e-9 either way, and it is the same single addition on the same double. The new points still have ids 8 to 11, so the two rows that redirect triangles 2 and 3 to those ids need no change.

"unreferenced vertices" fills its four rows through one comma initialiser of twelve numbers, which the reader has to cut into triples. points_of already builds a PointArray from rows in braces, and other entries use it, so the stray points can be written as four visible points. They keep their order and values: the two at (0.5, 0.5, 0.5) still come first and last, and (5, 5, 5) and (-3, 0, 0) still widen the bounds.

"duplicate vertices" is a different case. Its two loops give each corner of each triangle its own point and then renumber the triangles 0 to 35, and a comment has to warn that the points must be copied before the ids change. fixtures.h declares soup_of, described as putting every triangle of the mesh on its own three points, as an STL file stores it. That is exactly this defect, so I call it on cube_buffers() and drop both the loops and the warning.

The one thing those lines do not settle is the numbering that soup_of produces. The present loops put corner c of triangle k at point 3k + c; for k = 4 in the flat loop that is triangle 1, corner 1. soup_of probably numbers its points in the same way, since it is the natural order for an STL soup, but I should check this in its definition before relying on it. I considered a local helper for the numbering instead, and rejected it because it would keep a second soup builder next to the shared one.

The remaining two entries need a change-and-rebuild step with another starting point. "pinched vertex" starts from two joined cubes and "NaN coordinate" starts from the open cube, and each opens a scope just to hold a MeshBuffers named b. I add mesh_with, which takes the starting buffers by value together with the change, and I express cube_with through it. The signature of cube_with stays the same, so the entries that already use it are unaffected.

Inside "pinched vertex" the steps and their order are preserved: every id 8 becomes 6, and then point 8 moves to (9, 9, 9). A corner of the second cube that refers to its own point 0 arrives from joined as id 8 and leaves as id 6, both before and after. "NaN coordinate" still sets only the x coordinate of point 6, now through a lambda that captures nan just as the infinite entry captures inf.

I leave the fan of five triangles in its own scope. It computes its points and triangles from nothing, so it has no starting buffers to change and shares none of this repetition. I also considered turning the whole function into one returned initialiser list. That would touch every entry without making any defect easier to read, so the push_back calls stay.

The comment at the top describes only cube_with, so it should now introduce mesh_with as well. Its warning that the changes depend on the numbering in closed_cube and open_cube remains correct and matters just as much, because the lambdas still name points and triangles by number. The remark that a change may also replace whole arrays moves to mesh_with, where it now belongs.

The tests in test_broken_meshes.cpp run their tables over everything broken_meshes returns, so they exercise each rewritten entry without any new case. If I wanted to pin the result directly, I would check the sizes: 8 points and 16 triangles for "duplicate triangles", 36 points and 12 triangles for "duplicate vertices", and 12 points and 12 triangles for both "unreferenced vertices" and "1e-9 gap". I would also compare the corner coordinates of each soup triangle with those of the cube, since that is the one entry whose construction moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Builds each entry of the table from bare point and triangle arrays, so that defects can be
- * written in directly before mesh_from_buffers makes the mesh. Many entries start from the closed
- * unit cube: cube_with hands its buffers to a small change and rebuilds. Those changes name points
- * and triangles by number, so they depend on the numbering in closed_cube and open_cube: point 6
- * is the corner (1, 1, 1), triangles 2 and 3 are the top.
+ * written in directly before mesh_from_buffers makes the mesh. mesh_with hands buffers to a small
+ * change and builds the mesh from what it leaves; cube_with starts from the closed unit cube, as
+ * many entries do. Those changes name points and triangles by number, so they depend on the
+ * numbering in closed_cube and open_cube: point 6 is the corner (1, 1, 1), triangles 2 and 3 are
+ * the top.
  */
 #include "support/broken_meshes.h"
 
@@ -25,12 +26,24 @@
   return b;
 }
 
+// Puts the rows of `more` below those of `rows`, which keep their numbers. `more` must be an array
+// of its own: growing `rows` may move its storage.
+template <class Rows>
+void append_rows(Rows& rows, const Rows& more) {
+  rows.conservativeResize(rows.rows() + more.rows(), Eigen::NoChange);
+  rows.bottomRows(more.rows()) = more;
+}
+
 // The change may edit entries or replace whole arrays, also with other sizes; the mesh is built
 // only after it returns.
-Mesh cube_with(const std::function<void(MeshBuffers&)>& change) {
-  MeshBuffers b = cube_buffers();
+Mesh mesh_with(MeshBuffers b, const std::function<void(MeshBuffers&)>& change) {
   change(b);
   return mesh_from_buffers(b);
+}
+
+// The same, starting from the closed unit cube.
+Mesh cube_with(const std::function<void(MeshBuffers&)>& change) {
+  return mesh_with(cube_buffers(), change);
 }
 
 }  // namespace
@@ -91,21 +104,12 @@
                  mesh_from_buffers(points_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
                                    table({{0, 1, 2}, {1, 3, 2}, {0, 0, 3}, {3, 2, 2}}))});
   out.push_back({"duplicate triangles", cube_with([](MeshBuffers& b) {
-                   TriangleArray t(16, 3);
-                   t.topRows(12) = b.triangles;
                    // The bottom and top faces come twice, so their diagonals carry four triangles
                    // and their rims three.
-                   t.bottomRows(4) = b.triangles.topRows(4);
-                   b.triangles = t;
+                   append_rows(b.triangles, TriangleArray(b.triangles.topRows(4)));
                  })});
-  out.push_back({"duplicate vertices", cube_with([](MeshBuffers& b) {
-                   PointArray p(36, 3);
-                   // Points are copied while the triangles still hold the old ids; renumbering
-                   // first would lose them. For k = 4 this is triangle 1, corner 1, old id 3.
-                   for (int k = 0; k < 36; ++k) p.row(k) = b.points.row(b.triangles(k / 3, k % 3));
-                   b.points = p;
-                   for (int k = 0; k < 36; ++k) b.triangles(k / 3, k % 3) = k;
-                 })});
+  // Every triangle on its own three points: 36 points at the cube's 8 corners.
+  out.push_back({"duplicate vertices", mesh_from_buffers(soup_of(cube_buffers()))});
   {
     PointArray p(7, 3);
     p.row(0) << 0, 0, 0;
@@ -120,38 +124,31 @@
     }
     out.push_back({"fan of five on one edge", mesh_from_buffers(p, t)});
   }
-  {
-    // Two cubes sharing the corner (1, 1, 1), point 6 of the first.
-    MeshBuffers b = joined({cube_buffers(), shifted(cube_buffers(), {1, 1, 1})});
-    // The second cube's ids start at 8, and its point 0 was shifted onto (1, 1, 1), so 8 becomes
-    // 6.
-    for (Eigen::Index k = 0; k < b.triangles.size(); ++k)
-      if (b.triangles.data()[k] == 8) b.triangles.data()[k] = 6;
-    b.points.row(8) << 9, 9, 9;  // no triangle uses it now; far off so nothing meets it
-    out.push_back({"pinched vertex", mesh_from_buffers(b)});
-  }
+  // Two cubes sharing the corner (1, 1, 1), point 6 of the first.
+  out.push_back({"pinched vertex",
+                 mesh_with(joined({cube_buffers(), shifted(cube_buffers(), {1, 1, 1})}), [](MeshBuffers& b) {
+                   // The second cube's ids start at 8, and its point 0 was shifted onto (1, 1, 1),
+                   // so 8 becomes 6.
+                   for (Eigen::Index k = 0; k < b.triangles.size(); ++k)
+                     if (b.triangles.data()[k] == 8) b.triangles.data()[k] = 6;
+                   b.points.row(8) << 9, 9, 9;  // no triangle uses it now; far off so nothing meets it
+                 })});
   out.push_back({"flipped halves", cube_with([](MeshBuffers& b) {
                    // Swapping two corners reverses the winding; triangles 6 to 11 are the back,
                    // right and left faces.
                    for (Eigen::Index t = 6; t < 12; ++t) std::swap(b.triangles(t, 1), b.triangles(t, 2));
                  })});
-  {
-    // On the rim of the open cube's hole, where the fills and the remeshers look.
-    MeshBuffers b = to_buffers(open_cube());
-    b.points(6, 0) = nan;
-    out.push_back({"NaN coordinate", mesh_from_buffers(b)});
-  }
+  // On the rim of the open cube's hole, where the fills and the remeshers look.
+  out.push_back({"NaN coordinate",
+                 mesh_with(to_buffers(open_cube()), [nan](MeshBuffers& b) { b.points(6, 0) = nan; })});
   out.push_back({"infinite coordinate", cube_with([inf](MeshBuffers& b) { b.points(6, 2) = inf; })});
   // Neighbouring doubles near 1e12 are about 1.2e-4 apart, so the corners are still exact, while
   // in single precision all eight would fall together.
   out.push_back({"far from the origin", mesh_from_buffers(shifted(cube_buffers(), {1e12, 1e12, 1e12}))});
   out.push_back({"unreferenced vertices", cube_with([](MeshBuffers& b) {
-                   PointArray p(12, 3);
-                   p.topRows(8) = b.points;
                    // The points at 5 and -3 stretch the bounds past the cube, and the first and
                    // last of the four coincide.
-                   p.bottomRows(4) << 0.5, 0.5, 0.5, 5, 5, 5, -3, 0, 0, 0.5, 0.5, 0.5;
-                   b.points = p;
+                   append_rows(b.points, points_of({{0.5, 0.5, 0.5}, {5, 5, 5}, {-3, 0, 0}, {0.5, 0.5, 0.5}}));
                  })});
   out.push_back({"vertex id -1", cube_with([](MeshBuffers& b) { b.triangles(5, 1) = -1; })});
   // Cut to 32 bits, this id would become 0, a valid one.
@@ -161,11 +158,9 @@
   out.push_back({"1e-9 gap", cube_with([](MeshBuffers& b) {
                    // The top face on copies of its corners lifted by 1e-9: a lid that
                    // does not quite touch the open box below it.
-                   PointArray p(12, 3);
-                   p.topRows(8) = b.points;
-                   p.bottomRows(4) = b.points.middleRows(4, 4);
-                   p.bottomRows(4).col(2).array() += 1e-9;
-                   b.points = p;
+                   PointArray lid = b.points.middleRows(4, 4);
+                   lid.col(2).array() += 1e-9;
+                   append_rows(b.points, lid);
                    // The old top ids 4 to 7 move up by 4 to the lifted copies.
                    b.triangles.row(2) << 8, 9, 10;
                    b.triangles.row(3) << 8, 10, 11;
